The web page tests follow a first session key by key, but hardly look at what comes after a reload. One test restores the kept colours and saves them at once, another restores them without comparing the screen, and the test of an L that loads nothing stops at the warning. A user who restores, edits on and reloads again could therefore lose colours unnoticed. Please have these tests compare the restored screens, check that edits made after restoring are kept and offered again, and stop repeating the set-up of a new session in each test.

The page promises more than one session: colours are kept while the user works, a reload warns when they are in no file, and the next session offers them back. The tests are thorough for the first session, because `RunBoth` compares a screen after each input. After a reload that thoroughness ends. `RunBoth` always runs on `console`, the fixture's own headless back end, so a test that goes past a reload has to build its second session by hand.

Two tests do exactly that. The reload test and the test of the standing offer both reset `gColorSet`, `gColorOrigin` and `gLoadedFileName`, remove `kColorFileName`, and install a local `HeadlessBackend`. The second one then repeats the comparison loop as well, because it asks about the offer after each input. The test of an L that loads nothing has its own copy of the loop for the same reason, with a question about `HuePage.unsaved`.

This copying explains the gaps. Following a session past a reload costs a dozen lines, so the tests follow it only a short way. The reload test restores the colours, compares one screen, saves, and sends no editing key in between. The standing-offer test clicks Restore and sends S straight away, so the only evidence that Restore worked is the downloaded file. The L test ends with the warning and never looks at what the next session offers.

The case I miss most is a second round. A user restores, changes something more, and reloads again without saving. Nothing in these reload tests would notice if the page went on offering the set it restored first, or if a restored session stopped keeping its edits. That would be a silent loss of work, which is what the offer exists to prevent.

I put the session change into the fixture. `ReloadBoth` reloads the page and starts the headless side anew, with the same resets that the two tests make today, and returns whether the page warned. A small `Session` accessor gives `console` until the first reload and the newest back end afterwards. `RunBoth` uses it, so the same call works on either side of a reload and the calls in the other tests stay as they are.

The lifetime of the back end needs care, because a test may now reload more than once. `InstallConsoleBackend` takes a raw pointer, so I create the new back end, install it, and only then let the old one go. Swapping the two `unique_ptr` objects after the installation gives that order: the previous back end is destroyed when the local variable leaves scope, when the console already points to its successor.

Restoring cannot go through `RunBoth`, since the page gets a click on a button while the headless console gets a file and an L. `RunRestored` covers this. It puts an `OpenFile` of the expected colours in front of the inputs for the headless run, clicks Restore in the page instead, and compares each later screen as usual. It also checks that the page counts the restored colours as unsaved, which so far only the reload test does.

For questions between inputs I give `RunBoth` an optional callback that receives the input's number, counted from 1. The alternative is to keep separate loops in the tests that need them, but that is how the copies arose. Counting from 1 matches the "after input" messages. The conditions shift accordingly: `i >= 2` becomes `number >= 3`, and `i < 1` becomes `number < 2`, so the same inputs are asked the same questions.

The new test takes the tagged amount's colour through two rounds. Its built-in value is 9, and Down seven times, Left, Enter, Up, Enter makes it 10. In the present reload test the story stops there: the word at offset 44 is 10 after Restore, and the saved file holds 10. In the new test the same keys follow the first Restore and make it 11, the page must warn again, and the second Restore and S must give a file with 11. A page that still offered the first set would give 10 and fail.

The second session starts with the bar in its first position, so the same key sequence reaches the same cell. I do not have to trust that blindly, because the headless run gets the same keys after its L and each screen is compared. If the bar ended up elsewhere on one side, the first differing screen would say so before the bytes are looked at.

The L test gains a definite outcome too. Enter, Up, Enter takes the word at offset 102 from 7 to 8. Neither the L without a file nor the foreign `picture.png` may change that. Today the test checks the unsaved state from the third input on and then the warning. Afterwards it also requires an offer, restores it, and expects a saved file whose only difference from the defaults is that 8.

Each test should save to a given name only once. A browser usually renames a second download of the same name, and how `Download` treats that would have to be checked. The new test therefore sends S only at the very end and uses the second reload, not a file, to prove the intermediate state. The reload warning also probably depends on the user having touched the page, which is another reason to send real keys after Restore and before the next reload.

I considered asserting that the offer disappears as soon as Restore is clicked. The comment on the standing offer suggests it, but no present check establishes it, so I leave it out and do not pin a detail of timing. The offer after a reload is what protects the user's colours, and that is where I put the assertions.

The existing checks all remain. `Offered` and `Unsaved` read the same properties as the expressions they replace, and `get<bool>` throws if the page ever gives something that is not a boolean, so a missing value still fails the test. The later reloads in the reload test have no headless run after them, so they can go on calling `page.Reload` directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "colorset/color_file.h"
 #include "colorset/color_set.h"
@@ -21,21 +23,65 @@
     std::filesystem::create_directories(browser_folder);
   }
 
+  // A check of the page after input `number`, counted from 1.
+  using AfterInput = std::function<void(std::size_t number)>;
+
   // Runs `inputs` on the headless console and in the page, comparing every
-  // screen; the headless screens.
-  std::vector<TextScreen> RunBoth(WebPage& page, const std::vector<Input>& inputs) {
-    const std::vector<TextScreen> expected = HeadlessRun(console, inputs);
+  // screen, with `check` after each input; the headless screens.
+  std::vector<TextScreen> RunBoth(WebPage& page, const std::vector<Input>& inputs,
+                                  const AfterInput& check = nullptr) {
+    const std::vector<TextScreen> expected = HeadlessRun(Session(), inputs);
     EXPECT_TRUE(page.Shows(expected[0])) << "the start-up screen";
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       page.Send(inputs[i]);
       if (i + 1 < expected.size()) {
         EXPECT_TRUE(page.Shows(expected[i + 1])) << "after input " << i + 1;
       }
+      if (check) check(i + 1);
     }
     return expected;
   }
 
+  // Reloads the page and starts the headless console anew with it: the
+  // built-in colours, no file loaded and none in the folder. Whether the
+  // page warned first.
+  bool ReloadBoth(WebPage& page) {
+    const bool warned = page.Reload();
+    gColorSet = ColorSet{};
+    gColorOrigin = ColorOrigin{};
+    gLoadedFileName = LoadedFileName{};
+    std::filesystem::remove(kColorFileName);
+    auto next = std::make_unique<HeadlessBackend>();
+    InstallConsoleBackend(next.get());
+    later_session.swap(next);  // the old one goes only now, no longer installed
+    return warned;
+  }
+
+  // Restores the colours that the page offers, then sends it `inputs`,
+  // comparing every screen with a headless run that opens a file of `kept`
+  // instead.
+  void RunRestored(WebPage& page, const Bytes& kept, std::vector<Input> inputs = {}) {
+    inputs.insert(inputs.begin(), OpenFile("kept", kept));
+    const std::vector<TextScreen> expected = HeadlessRun(Session(), inputs);
+    EXPECT_TRUE(page.Shows(expected[0])) << "the start-up screen";
+    page.Evaluate("document.getElementById('restore').click(), true");
+    EXPECT_TRUE(page.Shows(expected[1])) << "after Restore";
+    EXPECT_TRUE(Unsaved(page)) << "restored colours are in no file yet";
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+      page.Send(inputs[i]);
+      EXPECT_TRUE(page.Shows(expected[i + 1])) << "after Restore and input " << i;
+    }
+  }
+
+  static bool Offered(WebPage& page) {
+    return !page.Evaluate("document.getElementById('offer').hidden").get<bool>();
+  }
+  static bool Unsaved(WebPage& page) { return page.Evaluate("HuePage.unsaved").get<bool>(); }
+
+  HeadlessBackend& Session() { return later_session ? *later_session : console; }
+
   std::string browser_folder;
+  std::unique_ptr<HeadlessBackend> later_session;  // none before the first ReloadBoth
 };
 
 Bytes WithWord(Bytes file, std::size_t offset, int value) {
@@ -45,6 +91,12 @@
 }
 
 constexpr std::size_t kTaggedAmountOffset = 44;
+constexpr std::size_t kIncomeNameBackgroundOffset = 102;
+
+// One step up for the tagged amount's colour: 10 from the built-in 9.
+std::vector<Input> TaggedAmountEdit() {
+  return {Down(), Down(), Down(), Down(), Down(), Down(), Down(), Left(), Enter(), Up(), Enter()};
+}
 
 TEST_F(WebPageTest, TypicalEditShowsEveryScreenAndGivesBothFiles) {
   WebPage page(browser_folder);
@@ -61,7 +113,7 @@
   EXPECT_EQ(page.Download("AutoSave.Col"), saved);
   // No beep, and nothing left to lose.
   EXPECT_EQ(page.Evaluate("HuePage.beeper.played.length"), 0);
-  EXPECT_EQ(page.Evaluate("HuePage.unsaved"), false);
+  EXPECT_FALSE(Unsaved(page));
   // Keys after the end change nothing.
   page.Send(Down());
   EXPECT_TRUE(page.Shows(expected.back()));
@@ -92,10 +144,9 @@
 TEST_F(WebPageTest, HelpWindowOpensAndAnyKeyCloses) {
   WebPage page(browser_folder);
   page.Open();
-  EXPECT_EQ(page.Evaluate("document.getElementById('offer').hidden"), true)
-      << "a new browser has no kept colours to offer";
+  EXPECT_FALSE(Offered(page)) << "a new browser has no kept colours to offer";
   RunBoth(page, {Char('h'), Char('x'), Char('H'), Enter()});
-  EXPECT_EQ(page.Evaluate("HuePage.unsaved"), false);
+  EXPECT_FALSE(Unsaved(page));
 }
 
 // A refused key beeps 300 Hz for 50 ms; keys of the browser's own (Ctrl
@@ -171,57 +222,65 @@
 TEST_F(WebPageTest, ReloadWarnsAndOffersTheKeptColours) {
   WebPage page(browser_folder);
   page.Open();
-  const std::vector<Input> edit = {Down(), Down(), Down(), Down(), Down(), Down(), Down(),
-                                   Left(), Enter(), Up(), Enter()};
-  const std::vector<TextScreen> edited = RunBoth(page, edit);
-  EXPECT_EQ(page.Evaluate("HuePage.unsaved"), true);
-  EXPECT_TRUE(page.Reload()) << "no warning before the reload";
-  EXPECT_EQ(page.Evaluate("document.getElementById('offer').hidden"), false);
+  RunBoth(page, TaggedAmountEdit());
+  EXPECT_TRUE(Unsaved(page));
+  EXPECT_TRUE(ReloadBoth(page)) << "no warning before the reload";
+  EXPECT_TRUE(Offered(page));
 
   const Bytes kept = WithWord(DefaultColorFileBytes(), kTaggedAmountOffset, 10);
-  // A fresh headless run of a page that opens a file of the kept colours.
-  gColorSet = ColorSet{};
-  gColorOrigin = ColorOrigin{};
-  gLoadedFileName = LoadedFileName{};
-  std::filesystem::remove(kColorFileName);
-  HeadlessBackend fresh;
-  InstallConsoleBackend(&fresh);
-  const std::vector<TextScreen> restored = HeadlessRun(fresh, {OpenFile("kept", kept)});
-  EXPECT_TRUE(page.Shows(restored[0]));
-  page.Evaluate("document.getElementById('restore').click(), true");
-  EXPECT_TRUE(page.Shows(restored[1]));
-  EXPECT_EQ(page.Evaluate("HuePage.unsaved"), true) << "restored colours are in no file yet";
+  RunRestored(page, kept);
   page.Send(Char('S'));
   EXPECT_EQ(page.Download("Kelvar.Col"), kept);
-  EXPECT_EQ(page.Evaluate("HuePage.unsaved"), false);
+  EXPECT_FALSE(Unsaved(page));
 
   // Saved: no warning; the colours are still offered until discarded.
   EXPECT_FALSE(page.Reload()) << "a warning with nothing unsaved";
-  EXPECT_EQ(page.Evaluate("document.getElementById('offer').hidden"), false);
+  EXPECT_TRUE(Offered(page));
   page.Evaluate("document.getElementById('discard').click(), true");
   EXPECT_FALSE(page.Reload());
-  EXPECT_EQ(page.Evaluate("document.getElementById('offer').hidden"), true);
+  EXPECT_FALSE(Offered(page));
+}
+
+// Restored colours are the session's own from then on: it edits them
+// further and keeps the edits, and the next reload offers the set as last
+// edited, not the one that was restored.
+TEST_F(WebPageTest, RestoredColoursAreEditedOnAndKeptAgain) {
+  WebPage page(browser_folder);
+  page.Open();
+  RunBoth(page, TaggedAmountEdit());
+  EXPECT_TRUE(ReloadBoth(page)) << "no warning before the first reload";
+  RunRestored(page, WithWord(DefaultColorFileBytes(), kTaggedAmountOffset, 10),
+              TaggedAmountEdit());
+  EXPECT_TRUE(Unsaved(page));
+
+  EXPECT_TRUE(ReloadBoth(page)) << "no warning before the second reload";
+  EXPECT_TRUE(Offered(page));
+  const Bytes edited_twice = WithWord(DefaultColorFileBytes(), kTaggedAmountOffset, 11);
+  RunRestored(page, edited_twice);
+  page.Send(Char('S'));
+  EXPECT_EQ(page.Download(kColorFileName), edited_twice) << "the second edit was lost";
+  EXPECT_FALSE(Unsaved(page));
 }
 
 // An L that loads nothing (no file opened yet, or a file that is no colour
 // file) leaves the edits on screen unsaved: the page still warns before a
-// reload.
+// reload, and offers them after it.
 TEST_F(WebPageTest, AnLThatLoadsNothingLeavesTheEditsUnsaved) {
   WebPage page(browser_folder);
   page.Open();
   const Bytes foreign = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
-  const std::vector<Input> inputs = {Enter(), Up(), Enter(), Char('L'), Down(),
-                                     OpenFile("picture.png", foreign)};
-  const std::vector<TextScreen> expected = HeadlessRun(console, inputs);
-  EXPECT_TRUE(page.Shows(expected[0]));
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    page.Send(inputs[i]);
-    EXPECT_TRUE(page.Shows(expected[i + 1])) << "after input " << i + 1;
-    if (i >= 2) {
-      EXPECT_EQ(page.Evaluate("HuePage.unsaved"), true) << "after input " << i + 1;
-    }
-  }
-  EXPECT_TRUE(page.Reload()) << "no warning before the reload";
+  RunBoth(page, {Enter(), Up(), Enter(), Char('L'), Down(), OpenFile("picture.png", foreign)},
+          [&](std::size_t number) {
+            if (number >= 3) {
+              EXPECT_TRUE(Unsaved(page)) << "after input " << number;
+            }
+          });
+  EXPECT_TRUE(ReloadBoth(page)) << "no warning before the reload";
+  EXPECT_TRUE(Offered(page));
+  const Bytes edited = WithWord(DefaultColorFileBytes(), kIncomeNameBackgroundOffset, 8);
+  RunRestored(page, edited);
+  page.Send(Char('S'));
+  EXPECT_EQ(page.Download(kColorFileName), edited) << "the edit was not kept";
 }
 
 // The colours of an earlier session stay on offer until they are restored
@@ -230,35 +289,22 @@
 TEST_F(WebPageTest, KeptColoursStayOfferedThroughAnEditAndAnOpenedFile) {
   WebPage page(browser_folder);
   page.Open();
-  RunBoth(page, {Down(), Down(), Down(), Down(), Down(), Down(), Down(), Left(), Enter(), Up(),
-                 Enter()});
-  EXPECT_TRUE(page.Reload()) << "no warning before the reload";
+  RunBoth(page, TaggedAmountEdit());
+  EXPECT_TRUE(ReloadBoth(page)) << "no warning before the reload";
   const Bytes kept = WithWord(DefaultColorFileBytes(), kTaggedAmountOffset, 10);
 
   // The new session edits, then opens a file of other colours.
-  gColorSet = ColorSet{};
-  gColorOrigin = ColorOrigin{};
-  gLoadedFileName = LoadedFileName{};
-  std::filesystem::remove(kColorFileName);
-  HeadlessBackend fresh;
-  InstallConsoleBackend(&fresh);
   const Bytes other = WithWord(DefaultColorFileBytes(), kTaggedAmountOffset, 12);
-  const std::vector<Input> meanwhile = {Enter(), Up(), Enter(), OpenFile("other.Col", other)};
-  const std::vector<TextScreen> expected = HeadlessRun(fresh, meanwhile);
-  EXPECT_TRUE(page.Shows(expected[0]));
-  for (std::size_t i = 0; i < meanwhile.size(); ++i) {
-    page.Send(meanwhile[i]);
-    EXPECT_TRUE(page.Shows(expected[i + 1])) << "after input " << i + 1;
-    EXPECT_EQ(page.Evaluate("document.getElementById('offer').hidden"), false)
-        << "the offer withdrawn after input " << i + 1;
+  RunBoth(page, {Enter(), Up(), Enter(), OpenFile("other.Col", other)}, [&](std::size_t number) {
+    EXPECT_TRUE(Offered(page)) << "the offer withdrawn after input " << number;
     // From the first change on, the offer says that Restore replaces it.
-    EXPECT_EQ(page.Evaluate("document.getElementById('replaces').hidden"), i < 1)
-        << "after input " << i + 1;
-  }
-
-  EXPECT_FALSE(page.Reload()) << "the opened file is saved as it is";
-  EXPECT_EQ(page.Evaluate("document.getElementById('offer').hidden"), false);
-  page.Evaluate("document.getElementById('restore').click(), true");
+    EXPECT_EQ(page.Evaluate("document.getElementById('replaces').hidden"), number < 2)
+        << "after input " << number;
+  });
+
+  EXPECT_FALSE(ReloadBoth(page)) << "the opened file is saved as it is";
+  EXPECT_TRUE(Offered(page));
+  RunRestored(page, kept);
   page.Send(Char('S'));
   EXPECT_EQ(page.Download("Kelvar.Col"), kept) << "the earlier session's edit was lost";
 }
